Several on-disk format tests contain checks that pass without proving the layout they describe. The hand-built file test can accept a read that delivers nothing. It also leaves some decoded header and key fields unchecked, or zero in the file. The deleted-frames test ignores the result of its lookups, one of which uses a buffer too small for the record, and compares only the last byte of each frame. The long-name test looks at a single byte of the stored name. Make these checks fail when the layout or a read is wrong, without changing the library.

The clearest fault is in the hand-built file test, where one buffer `buf` serves every read. After `ISAM_NEXT` under key 0 the buffer begins with 'b'. The test then calls `ISAM_LAST` under key 1 and checks only `buf[0]` against 'b', without testing `isam_status`. That 'b' is already there, so the check holds even if the call fails and writes nothing.

With values: after the `ISAM_NEXT` read, `buf` starts with 'b', 0x01, 0x02. Suppose `ISAM_LAST` under key 1 reported an error and left the buffer alone. The present lines would still see 'b' and pass. If the read starts from eight zero bytes, the same failure leaves 0 in front, and the status is wrong as well, so the test stops being fooled in two independent ways.

I want all reads in that test to follow one rule: a buffer of its own, then the status, the record length and the whole record. A small local lambda, `expect_read`, does that through the fixture's `access` helper, which takes its buffer by value and returns it. Clearing `buf` by hand before each call would also work, but it is exactly the step that gets forgotten when someone adds a read later.

The final `ISAM_FIND` needs a buffer that carries the key bytes 0x01, 0x02, so the lambda takes the starting buffer as an argument instead of always making zeros. I also add an `ISAM_PREV` under key 1 after `ISAM_LAST`. It must return record a, which shows that key 1 really moves through its own two entries and does not simply land on b again.

A fatal assertion inside the lambda leaves only the lambda, not the whole test. I accept that here. The later reads make their own status checks, and each one carries a `SCOPED_TRACE` with its key and mode, so a chain of failures still points at the first bad read.

The same test should cover the decoded fields more fully. For the keys it looks only at slot 0, and there only at `kattr`, `koffset`, `pos` and `curlen`. A decoder that took `ktype` or `klen` from the wrong offset could be noticed only indirectly, and the slot stride for key 1 is not compared at all. A loop over `h.keys` compares all four stored fields of both slots, and `nkeys` is asserted first so the loop covers what the header declares. The checks that `pos` and `curlen` start at 0 now apply to both slots.

Key 1 also has the attribute word 0 in the file, which a decoder could match by never reading it. I give it 0x1234. The header comment on `kattr` says it is stored and never interpreted, so that value cannot influence how the keys compare, and the order of the entries stays as it is.

The free list head has a similar weakness: the hand-built header never sets it, so it is 0 and nobody looks at it. I append a third frame holding a deleted record of 4 bytes. The first two frames take 13 and 11 bytes from 208, so the new one starts at 232, and its 8 framing bytes plus 4 data bytes move `eod` from 232 to 244. Its link is 0, which ends the list, and `freehead` is 232. `nrec` remains 2 and the deleted record gets no index entry, because it is not live.

`reclen` cannot be made non-zero in that file, since its records have 5 and 3 bytes. A second hand-built file is the honest way to cover it: one record of 0x0102 bytes, `maxrec` 0x0304 and a key at offset 0x0100. These values have two different bytes or a significant high byte, so swapped or dropped bytes give another number. The key ends exactly at the end of the record, and the index entry holds its two bytes, 'r' and 'z'. The frame ends at 208 + 8 + 258, which is 474. Reading the record back and comparing all 258 bytes ties the fields to the data.

In the deleted-frames test, the lookups before the two deletes pass `kRowSize`, which is 12, and their status is never tested. The record with id 0 has 12 bytes and fits. The record with id 2 has 16 bytes, so by the contract of `isam_access` that find reports 13, moves the position and leaves the buffer untouched. The delete then works only because the buffer still holds the key that the test put there.

With a 20-byte buffer, the find for id 2 reports `ISAM_OKAY` and fills in 16 bytes. I assert that status, cut the buffer to `sizes[id]` and compare it with the inserted row, which I now keep in `rows`. The delete uses the buffer that was read. Asserting 13 for id 2 instead would pin a different behaviour from the one this test is about, and would make its two deletes needlessly different.

The walk over the frames claims that deleted frames keep their length and data, yet it compares only the last data byte of each. A frame damaged in its first bytes would pass. I compare the full frame with `frame_bytes(links.back(), r)`. The link is taken from the file here, because the walk collects the links separately, so this comparison fixes the length word and all the data. For the frame at 256 that means 24 bytes compared instead of one.

The walk also indexes `sizes` by the number of frames found so far. If a wrong length word produced a fourth frame before `eod`, the present expression would read beyond the three elements, and the offsets are compared only after the loop. I stop as soon as a fourth frame appears, and check that the expected frame fits in the file before slicing it. A broken file then gives a plain failure instead of undefined behaviour inside the test.

For the longer name, the test reads the byte at `kName + 17` and expects a dot. That says nothing about the 17 characters before it or the extension after it. Comparing `f.name` does not settle it either, since that is the handle's field, and opening may well set it from the name passed in. I read the file once, require at least the 208 header bytes and compare all 22 bytes of the field, closing NUL included. The old dot check is contained in that comparison, so nothing is loosened.

@@ -87,16 +87,19 @@
     HeaderFields h;
     h.maxrec = 5;
     h.nrec = 2;
-    h.keys = {{0xBEEF, ISAM_KEY_UNSIGNED, 1, 2}, {0, ISAM_KEY_BYTES, 0, 1}};
+    h.freehead = 232;
+    h.keys = {{0xBEEF, ISAM_KEY_UNSIGNED, 1, 2}, {0x1234, ISAM_KEY_BYTES, 0, 1}};
     Bytes a = {'a', 0x02, 0x01, 'x', 'y'};  // key 0 = 0x0102
     Bytes b = {'b', 0x01, 0x02};            // key 0 = 0x0201
-    h.eod = 208 + 13 + 11;
+    Bytes c = {'c', 0x01, 0x03, 'z'};       // deleted: the only frame of the free list
+    h.eod = 208 + 13 + 11 + 12;
     Bytes dat = header_bytes(h);
     put32(dat, 4, 0xDEADBEEF);    // stream: without meaning on disk
     put16(dat, kKeys + kPos, 1);  // pos and curlen: memory only
     put16(dat, kKeys + kCurlen, 99);
     append(dat, frame_bytes(ISAM_LIVE, a));
     append(dat, frame_bytes(ISAM_LIVE, b));
+    append(dat, frame_bytes(0, c));
     write_file("hand.dat", dat);
     Bytes idx = entry_bytes({0x02, 0x01}, 208);
     append(idx, entry_bytes({0x01, 0x02}, 221));
@@ -110,29 +113,61 @@
     EXPECT_EQ(f.maxrec, 5);
     EXPECT_EQ(isam_record_count(&f), 2);
     EXPECT_EQ(isam_record_max(&f), 5);
-    EXPECT_EQ(f.eod, 232u);
-    EXPECT_EQ(f.keys[0].kattr, 0xBEEF);
-    EXPECT_EQ(f.keys[0].koffset, 1);
-    EXPECT_EQ(f.keys[0].pos, 0);
-    EXPECT_EQ(f.keys[0].curlen, 0);
+    EXPECT_EQ(f.freehead, 232u);
+    EXPECT_EQ(f.eod, 244u);
+    ASSERT_EQ(f.nkeys, h.keys.size());
+    for (size_t k = 0; k < h.keys.size(); ++k) {
+        EXPECT_EQ(f.keys[k].kattr, h.keys[k].kattr);
+        EXPECT_EQ(f.keys[k].ktype, h.keys[k].ktype);
+        EXPECT_EQ(f.keys[k].koffset, h.keys[k].koffset);
+        EXPECT_EQ(f.keys[k].klen, h.keys[k].klen);
+        EXPECT_EQ(f.keys[k].pos, 0);
+        EXPECT_EQ(f.keys[k].curlen, 0);
+    }
     EXPECT_STREQ(f.name, "hand.dat");
 
-    Bytes buf(8, 0);
-    isam_access(&f, buf.data(), 8, 0, ISAM_FIRST);
-    ASSERT_EQ(isam_status, ISAM_OKAY);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 5), a);
-    EXPECT_EQ(isam_record_length(&f, 0), 5);
-    isam_access(&f, buf.data(), 8, 0, ISAM_NEXT);
-    ASSERT_EQ(isam_status, ISAM_OKAY);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), b);
-    EXPECT_EQ(isam_record_length(&f, 0), 3);
-    isam_access(&f, buf.data(), 8, 1, ISAM_LAST);
-    EXPECT_EQ(buf[0], 'b');
+    // Each read has a buffer of its own: bytes of an earlier read cannot satisfy a check.
+    auto expect_read = [this](int16_t key, int16_t mode, const Bytes &want, const Bytes &buf) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", mode " << mode);
+        Bytes got = access(key, mode, buf);
+        ASSERT_EQ(isam_status, ISAM_OKAY);
+        EXPECT_EQ(isam_record_length(&f, key), want.size());
+        got.resize(want.size());
+        EXPECT_EQ(got, want);
+    };
+    const Bytes zeros(8, 0);
+    expect_read(0, ISAM_FIRST, a, zeros);
+    expect_read(0, ISAM_NEXT, b, zeros);
+    expect_read(1, ISAM_LAST, b, zeros);
+    expect_read(1, ISAM_PREV, a, zeros);
     // Key 0 is a little-endian number: 0x0201 (bytes 01 02) is found as record b.
-    buf = {0, 0x01, 0x02, 0, 0, 0, 0, 0};
-    isam_access(&f, buf.data(), 8, 0, ISAM_FIND);
+    expect_read(0, ISAM_FIND, b, {0, 0x01, 0x02, 0, 0, 0, 0, 0});
+}
+
+// Fixed-length records: reclen is not zero, and the larger fields need both their bytes.
+TEST_F(FormatTest, HandBuiltFixedLengthFileIsDecoded) {
+    HeaderFields h;
+    h.reclen = 0x0102;
+    h.maxrec = 0x0304;
+    h.nrec = 1;
+    h.eod = 208 + 8 + 0x0102;
+    h.keys = {{0x1234, ISAM_KEY_BYTES, 0x0100, 2}};
+    Bytes r(0x0102, 'r');
+    r.back() = 'z';
+    Bytes dat = header_bytes(h);
+    append(dat, frame_bytes(ISAM_LIVE, r));
+    write_file("fixed.dat", dat);
+    write_file("fixed.idx", entry_bytes({'r', 'z'}, 208));
+
+    isam_open(&f, "fixed");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    EXPECT_EQ(f.reclen, 0x0102);
+    EXPECT_EQ(f.maxrec, 0x0304);
+    EXPECT_EQ(f.eod, 474u);
+    EXPECT_EQ(f.keys[0].koffset, 0x0100);
+    EXPECT_EQ(isam_record_length(&f, 0), 0x0102);
+    EXPECT_EQ(access(0, ISAM_FIRST, Bytes(0x0102, 0)), r);
     EXPECT_EQ(isam_status, ISAM_OKAY);
-    EXPECT_EQ(buf[0], 'b');
 }
 
 // Deleted frames keep their length and data: the frames still tile 208..eod, and their
@@ -140,16 +175,22 @@
 TEST_F(FormatTest, DeletedFramesStayWalkableAndFormTheFreeList) {
     create_open(0);
     const uint16_t sizes[] = {12, 20, 16};
+    std::vector<Bytes> rows;
     for (int i = 0; i < 3; ++i) {
         Bytes r = row(static_cast<int16_t>(i), "x");
         r.resize(sizes[i]);
         r.back() = static_cast<uint8_t>('a' + i);
         insert(r);
+        rows.push_back(r);
     }
     for (int16_t id : {0, 2}) {
         Bytes r = row(id, "x");
-        isam_access(&f, r.data(), kRowSize, 0, ISAM_FIND);
-        isam_access(&f, r.data(), kRowSize, 0, ISAM_DELETE);
+        r.resize(20);  // room for the longest row, so that the find reads the record
+        isam_access(&f, r.data(), static_cast<uint16_t>(r.size()), 0, ISAM_FIND);
+        ASSERT_EQ(isam_status, ISAM_OKAY);
+        r.resize(sizes[id]);
+        EXPECT_EQ(r, rows[id]);
+        isam_access(&f, r.data(), static_cast<uint16_t>(r.size()), 0, ISAM_DELETE);
         ASSERT_EQ(isam_status, ISAM_OKAY);
     }
     ASSERT_EQ(isam_close(&f), ISAM_OKAY);
@@ -159,9 +200,13 @@
     ASSERT_EQ(eod, 208u + 20 + 28 + 24);
     std::vector<uint32_t> offsets, links;
     for (uint32_t o = 208; o < eod; o += 8 + get32(dat, o + 4)) {
+        ASSERT_LT(offsets.size(), rows.size());
+        const Bytes &r = rows[offsets.size()];
+        ASSERT_LE(o + 8 + r.size(), dat.size());
         offsets.push_back(o);
         links.push_back(get32(dat, o));
-        EXPECT_EQ(dat.at(o + 8 + sizes[offsets.size() - 1] - 1), 'a' + offsets.size() - 1);
+        ASSERT_EQ(Bytes(dat.begin() + o, dat.begin() + o + 8 + r.size()),
+                  frame_bytes(links.back(), r));
     }
     ASSERT_EQ(offsets, (std::vector<uint32_t>{208, 228, 256}));
     EXPECT_EQ(get32(dat, kFreehead), 256u);
@@ -188,7 +233,10 @@
     isam_open(&f, "abcdefghijklmnopqrst");
     ASSERT_EQ(isam_status, ISAM_OKAY);
     EXPECT_STREQ(f.name, "abcdefghijklmnopq.dat");
-    EXPECT_EQ(read_file("abcdefghijklmnopqrst.dat").at(kName + 17), '.');
+    Bytes longer = read_file("abcdefghijklmnopqrst.dat");
+    ASSERT_GE(longer.size(), 208u);
+    EXPECT_EQ(std::string(longer.begin() + kName, longer.begin() + kName + 22),
+              std::string("abcdefghijklmnopq.dat\0", 22));
     EXPECT_EQ(isam_close(&f), ISAM_OKAY);
     EXPECT_EQ(read_file("abcdefghijklmnopq.dat"), dat);
 }
